The end-to-end duel tests check each move's points, but they do not follow the duel itself on the server. The ten-turn duel only adds up its own totals as it goes, so points credited to the wrong side do not show at the turn where it happens. The typed turn is played on a duel board, yet it never asks the server what the move did there. Both tests should compare the server's round and both sides' points before and after every move they make, and a failure should show the whole standing, so that it names the turn that went wrong.

In the ten-turn duel, each pass of the loop compares the preview with `ServerPoints` and with the number on the score screen, then adds it to `totals[who]`. Nothing at that point asks the server what it has stored for the two sides. The totals are probably compared once, when all the turns are over. By then a wrong sum can no longer be traced to a turn.

The round is a little better covered, because the loop expects the board the client holds to carry `firstRaund + turn`. That is the client's copy, read when the player is about to move. It says nothing about the server's record right after the move, and it says nothing about points.

The keyboard test has the wider gap. It makes sure the board is the duel by comparing its id with `duelId`, types a move, and compares `kScorePoints` with the preview. It then hands over to the opponent and checks that the opponent has the same board. A typed move that the score screen shows correctly but the server stores for the wrong side would pass all of these checks.

I want one value that describes a duel as the server keeps it: the round, the inviter's points and the guest's points. A small struct, `Standing`, does this, and `StandingOf` fills it from the admin board lookup, the same lookup `ServerPoints` uses for the last move. With an equality operator, one `EXPECT_EQ` covers all three numbers and keeps the line of the test that failed. A helper holding three separate expectations would report its own line instead, and I would need a trace at every call to find the caller.

The printing matters as much as the comparison. Without help, gtest prints a plain struct as raw bytes, which is useless for finding the wrong side. A `PrintTo` overload next to the struct gives the round and both sides in words. gtest finds it by argument-dependent lookup, so nothing has to be registered.

Take a duel whose `firstRaund` is 1, with a first move of 12 points by the inviter and a second of 9 by the guest. Suppose the server credits the 9 to the inviter by mistake. Under the present lines the second turn still passes: the preview is 9, the last move's points are 9, the score screen shows 9, and `totals` becomes 12 and 9. Under the new lines the check after that move expects raund 3, inviter 12, guest 9 and gets raund 3, inviter 21, guest 0, so the failure appears inside that turn's trace and shows where the points went.

In the loop I compare the standing twice. The check before the move uses `firstRaund + turn` and the current totals, so it also catches anything that changed the duel while the player passed other boards or went on from the score screen. The check after the move uses `firstRaund + turn + 1` and the totals with the new preview included, so it has to come after the line that adds to `totals[who]`. Both sides are compared each time, because a move must also leave the other side's points alone.

The keyboard test needs the same at three moments. When the duel board is reached, the standing must be `firstRaund` with no points on either side. After the typed move, the round must be one higher, with the preview on the inviter's side and 0 on the guest's. For a typed move worth 14 in a duel starting at round 1, that means raund 2, inviter 14, guest 0, where the present lines check only that the screen says 14. I also compare `ServerPoints` with the preview there, since the typed path deserves the same direct comparison that dragged moves get.

The third moment is when the opponent arrives at the duel. The opponent may have passed other boards on the way, and those passes must not touch this one. I keep the standing after the typed move in a constant, `moved`, and compare against it again. The opponent's client should also hold a board of type 2 at round `firstRaund + 1`, which is what the ten-turn duel already expects of the second player's board.

One edge case is a side that has not moved yet. I know the server gives a number for a side that has played, but I have to assume that a fresh duel may leave the field out or empty. `SidePoints` therefore reads anything that is not a number as 0. This does not hide a lost score, because a move in these tests must have a preview above 0, so a missing number after a move still differs from the expected points.

The other edge case is a lookup that fails. `StandingOf` then returns its defaults, with -1 as the round. The expected rounds are built from `firstRaund`, which falls back to 0, so a missing board cannot equal any expected standing. Timing should be safe as well: the after-move checks run once the score screen has shown its points, and in the ten-turn duel `ServerPoints` has already read the stored move by then.

The existing expectations keep their places and their strictness, and the additions only read through the admin door, so they do not change how either test plays. The comment at the top of the file describes what the tests hold the server to, so it should mention the duel's round and totals too. What the tests should pin down is exactly this: a move raises the round by one and adds its points to the side that made it, while passes on other boards leave the duel as it was.

@@ -1,8 +1,9 @@
 // Turns played for real: headless clients against a dev server process, driven through the
 // automation door like a player's fingers. A guest plays one turn from the lobby's PLAY button
 // to the next board; two guests play ten alternate turns of a duel. Every move's preview must
-// equal the points the server gives. Screenshots of the boards and score screens are kept in
-// the build folder (artefacts/e2e) for people to look at.
+// equal the points the server gives, and a duel's round and both sides' points on the server
+// must follow move by move. Screenshots of the boards and score screens are kept in the build
+// folder (artefacts/e2e) for people to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GuestTurn, ::testing::Values("en", "tr"));
+
+// A duel as the server keeps it: its round and the points each side has gathered so far.
+struct Standing {
+  int raund = -1;  // -1: the server gave no such board
+  int inviter = 0;
+  int guest = 0;
+};
+
+bool operator==(const Standing& a, const Standing& b) {
+  return a.raund == b.raund && a.inviter == b.inviter && a.guest == b.guest;
+}
+
+// What gtest writes for a standing when two of them differ.
+void PrintTo(const Standing& s, std::ostream* os) {
+  *os << "raund " << s.raund << ", inviter " << s.inviter << ", guest " << s.guest;
+}
+
+// The points of one side; 0 while the server keeps no number there (a side yet to move).
+int SidePoints(const Json& duel, const std::string& side) {
+  if (!duel.contains(side) || !duel[side].contains("point")) return 0;
+  const Json& point = duel[side]["point"];
+  return point.is_number() ? point.get<int>() : 0;
+}
+
+Standing StandingOf(const DevServer& server, const std::string& duelId) {
+  Standing standing;
+  const Json answer = server.AdminGet("board?id=" + duelId);
+  if (!answer.is_object() || !answer.contains("board") || !answer["board"].is_object()) return standing;
+  const Json& board = answer["board"];
+  standing.raund = board.value("raund", -1);
+  if (board.contains("duel")) {
+    standing.inviter = SidePoints(board["duel"], "inviter");
+    standing.guest = SidePoints(board["duel"], "guest");
+  }
+  return standing;
+}
 
 // What a player types for a tile's letter: the small letter of the board's language.
 std::string Typed(const std::string& letter, const std::string& lang) {
@@ -88,6 +125,9 @@
   for (int i = 0; i < 4 && board.is_object() && board.value("id", "") != duelId; ++i) board = p.PassAndGoOn();
   ASSERT_TRUE(board.is_object());
   ASSERT_EQ(board.value("id", ""), duelId);
+  const int firstRaund = duel["board"].value("raund", 0);
+  EXPECT_EQ(board.value("raund", 0), firstRaund);
+  EXPECT_EQ(StandingOf(server, duelId), (Standing{firstRaund, 0, 0})) << "nobody has moved yet";
   std::vector<std::string> rack;
   for (const Json& t : board["rack"]) rack.push_back(t.value("letter", ""));
   auto move = FindMove(board["letters"], rack, Words(lang));
@@ -151,6 +191,10 @@
   EXPECT_EQ(line.substr(line.size() - std::min(line.size(), named(best).size())), named(best)) << line;
   c.Run("wait 5");  // the whole of the score screen's timeline
   EXPECT_EQ(std::atoi(TextOf(c, kScorePoints).c_str()), preview);
+  // The server took the typed move as the inviter's: one round on, the points on that side only.
+  const Standing moved{firstRaund + 1, preview, 0};
+  EXPECT_EQ(ServerPoints(server, duelId), preview) << "preview against the server's points";
+  EXPECT_EQ(StandingOf(server, duelId), moved) << "after the typed move";
   c.Run("screenshot " + (Artefacts() / ("keyboard_" + lang + "_score.png")).string());
 
   // The opponent's turn on the duel board: the move just played is the previous move there.
@@ -161,6 +205,9 @@
     theirs = other.PassAndGoOn();
   ASSERT_TRUE(theirs.is_object());
   ASSERT_EQ(theirs.value("id", ""), duelId);
+  EXPECT_EQ(theirs.value("type", 0), 2);
+  EXPECT_EQ(theirs.value("raund", 0), firstRaund + 1);
+  EXPECT_EQ(StandingOf(server, duelId), moved) << "passes on other boards leave the duel alone";
   Client& oc = other.client();
   Json previous;
   for (int i = 0; i < 100; ++i) {
@@ -282,6 +329,8 @@
     ASSERT_EQ(boardOf[who].value("id", ""), duelId);
     EXPECT_EQ(boardOf[who].value("type", 0), 2);
     EXPECT_EQ(boardOf[who].value("raund", 0), firstRaund + turn);
+    EXPECT_EQ(StandingOf(server, duelId), (Standing{firstRaund + turn, totals[0], totals[1]}))
+        << "before the move: passes on other boards leave the duel alone";
 
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "duel_turn%02d", turn + 1);
@@ -291,6 +340,9 @@
     EXPECT_EQ(result->preview, ServerPoints(server, duelId)) << "preview against the server's points";
     EXPECT_EQ(result->preview, result->shown);
     totals[who] += result->preview;
+    // One round on, the points on the mover's side, the other side as it was.
+    EXPECT_EQ(StandingOf(server, duelId), (Standing{firstRaund + turn + 1, totals[0], totals[1]}))
+        << "after the move";
     boardOf[who] = p.GoOn(duelId);
     ASSERT_TRUE(boardOf[who].is_object()) << "no board after the move";
   }
